When the client plays for the player, the signs of it are a picture moved on the table, a sound effect and a badge. A player who uses a screen reader is not told that automatic play has taken over, that the table has gone out of sight, which card was played, or that the turns are theirs again. Please have the table's screen-reader line say so: when automatic play switches on, including whether the table is hidden, when it switches off, and which face was played, marking wild cards. What sighted players see and hear should stay the same.

Everything these functions tell the player goes through the screen picture or a sound file. ShowAutoPlayedCard records the card in ShownPlay and plays sys070.wav, and that sound is the same whichever card is played. TakeOverAutoPlay sets the flags, shows the badge and calls HideAway. TakeBackFromAutoPlay ends automatic play and takes the badge away. None of them puts a word where a screen reader would pick it up. A blind player who misses the clock therefore loses a card without knowing which one, and may then lose the whole window without knowing why.

The form already has a place for this: the QLabel named Announcement, which shows nothing and exists for the table's announcements to a screen reader. Writing there leaves the visible table alone. The system message area would be the other candidate, but its lines are visible to everyone, and a line for every automatic play would push out messages that people may still want to read. I therefore write only to Announcement and leave the badge, the card and the sound as they are.

One detail of QLabel matters here. QLabel::setText returns early when the new text equals the current text, so two automatic plays of the same face in a row would produce one announcement and then silence. The helper that writes the line clears the label first and then sets the text, which makes the second play count as a change. The same step covers an automatic play that is switched on, off and on again with no other line in between.

For the card I need its code as well as its image index. The present lines read only Ctrl from the hand slot, so I keep a reference to the slot and take both Ctrl and Code from it. The range checks on handIndex and on e stay in front of everything else, so a card that is refused is neither drawn nor announced. For example, the countdown passes count - 1, and a count of 0 gives -1, which returns before any line is written.

The spoken face cannot simply be the number that Face returns. Face turns rank 16 into 3, which is right, but it leaves rank 15 as 15 although the card is a 2, and it gives 11 to 14 for the cards from J to A. A small switch on the rank handles those five, and Face serves the others. The suit stays out of the line, because nothing I rely on here says which suit index is which suit, and a wrong suit is worse than none. The task asks only for the face and the wild mark.

Take a hand slot with code 0x00000B01, a natural jack with a valid image index. Today the card moves into the play row, the effect plays and Announcement keeps whatever text it had. With the new lines the card and the effect are the same, and Announcement reads "自动出牌：J". A slot with code 0x00010704 has rank 7 and the wild flag set, so it gives "自动出牌：赖子 7". A code whose rank is outside 4 to 16 is no deck card, and its line is only "自动出牌", which avoids reading out a meaningless number.

In TakeOverAutoPlay the order matters. HideAway comes last and is what takes the window off the screen, so I write the line before it, while the table is still in front. The wording depends on AutoPlayInView: the table that plays in view is not hidden, so it hears "托管中", and any other table hears "托管中，牌桌已隐藏". Claiming that the table is hidden when it is not would be worse than saying nothing.

Both switches can probably be called when nothing changes, for instance by another time-out or by the window coming back while automatic play is already off. I therefore read state.AutoPlay before it is changed and speak only on a real switch. In TakeBackFromAutoPlay the read has to come before EndAutoPlay, because afterwards the old value is probably gone. The state changes and the badge calls still run every time, as they do today, so a repeated call has the same effect on the table as before.

One limit is worth knowing. The label holds a single text, so if a time-out both plays a card and starts automatic play, the later line replaces the earlier one, and a slow screen reader may catch only the later one. Other code probably writes to Announcement too, and the same rule of the latest line winning applies there. A queue of lines would need timing that belongs with the announcements as a whole, so I do not build one here.

Tests should pin the text of Announcement after a natural jack, a wild 7, a rank 15 and a rank 16 are played, expecting J, 赖子 7, 2 and 3 in the line. They should also check that an index of -1 leaves the label untouched. For the switches, a test should cover both values of AutoPlayInView, a second take-over that leaves a marker text in the label alone, and a take-back that says "托管已取消" only when AutoPlay was set. The existing expectations on ShownPlay, the badge and the flags should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries out the table's side of automatic play: clearing the local turn's controls, putting a
  * card played for the player into the play row, and switching automatic play on and off. Every
  * function works on the shared TableContext state and widgets. TakeOverAutoPlay ends by calling
- * HideAway. ShowAutoPlayedCard only draws the card: it does not change the hand count or send
- * anything.
+ * HideAway. ShowAutoPlayedCard only draws and announces the card: it does not change the hand
+ * count or send anything. The switches of automatic play and the card it plays are also put on
+ * the form's Announcement line, for players who use a screen reader.
  */
 #include "actions/auto_play.h"
 
@@ -19,6 +20,7 @@
 #include "display/turn_clock.h"
 #include "net/connection.h"
 #include "net/hall.h"
+#include "rules/card.h"
 #include "state/table_state.h"
 #include "table/hand_view.h"
 #include "table/table_context.h"
@@ -27,6 +29,51 @@
 #include <QLabel>
 
 namespace drovash {
+
+namespace {
+
+// The face of `code` as players say it: letters for the ranks 11 to 14, 2 for rank 15, and the
+// number printed on the card for the others.
+QString SpokenFace(CardCode code) {
+    switch (Rank(code)) {
+    case kRankJack:
+        return QStringLiteral("J");
+    case kRankQueen:
+        return QStringLiteral("Q");
+    case kRankKing:
+        return QStringLiteral("K");
+    case kRankAce:
+        return QStringLiteral("A");
+    case kRankTwo:
+        return QStringLiteral("2");
+    default:
+        return QString::number(Face(code));
+    }
+}
+
+// What is said of a card played for the player. A code of no deck card is not named.
+QString AutoPlayedLine(CardCode code) {
+    if (!IsDeckRank(Rank(code)))
+        return QStringLiteral("自动出牌");
+    const QString face = SpokenFace(code);
+    return IsWild(code) ? QStringLiteral("自动出牌：赖子 %1").arg(face)
+                        : QStringLiteral("自动出牌：%1").arg(face);
+}
+
+// What is said when automatic play switches on: a table that plays in view is not hidden.
+QString TakenOverLine(const TableState &state) {
+    return state.AutoPlayInView ? QStringLiteral("托管中")
+                                : QStringLiteral("托管中，牌桌已隐藏");
+}
+
+void Say(MainForm &form, const QString &line) {
+    // A label ignores a text it already holds, so it is cleared first: the same line twice in a
+    // row is announced twice.
+    form.Announcement->clear();
+    form.Announcement->setText(line);
+}
+
+} // namespace
 
 void MarkLocalPass(TableContext &context) {
     TableState &state = context.state;
@@ -54,7 +101,8 @@
         return;
     // Ctrl is the card's image index, and it is checked against CardImages before it indexes
     // cardImage0.
-    const int e = local.Cards[static_cast<std::size_t>(handIndex)].Ctrl;
+    const CardSlot &slot = local.Cards[static_cast<std::size_t>(handIndex)];
+    const int e = slot.Ctrl;
     if (e < 0 || e >= CardImages)
         return;
     MainForm &form = context.form;
@@ -68,20 +116,28 @@
     state.ShownPlay[0][0] = static_cast<std::int16_t>(e);
     state.ShownPlay[0][PlayRowCount] = 1;
     PlayEffect(context, QStringLiteral("sys070.wav"));
+    Say(form, AutoPlayedLine(slot.Code));
 }
 
 void TakeOverAutoPlay(TableContext &context) {
     TableState &state = context.state;
+    const bool alreadyOn = state.AutoPlay;
     state.AutoPlay = true;
     state.TurnTime = 0;
     state.HiddenAway = true;
     context.aids.autoPlayBadge.Show(true);
+    // Said while the table is still in sight, and only when automatic play was off before.
+    if (!alreadyOn)
+        Say(context.form, TakenOverLine(state));
     HideAway(context);
 }
 
 void TakeBackFromAutoPlay(TableContext &context) {
+    const bool wasOn = context.state.AutoPlay;
     EndAutoPlay(context.state);
     context.aids.autoPlayBadge.Show(false);
+    if (wasOn)
+        Say(context.form, QStringLiteral("托管已取消"));
 }
 
 void HideAway(TableContext &context) {
